A polygon can hold a ring whose last vertex does not return to its first, for example while it is built point by point. The centroid computed from stored rings leaves out the missing closing edge of such a ring. When the open ring is a hole or a further exterior ring, the result is shifted with no sign that anything is wrong. Treat an unclosed ring as if it ran back to its first vertex, so that it gives the same centroid as its closed counterpart. Results for closed rings must stay as they are, and the caller's polygon must not be changed.

The centroid is a sum of triangle fans. `add_ring` walks consecutive vertex pairs with `i + 1 < v.size()`, and each pair forms a triangle with `base`. That covers the whole boundary only when the last vertex repeats the first. If it does not, the edge from the last vertex back to the first never enters `x3`, `y3` or `area2`.

The first ring hides the problem. `base` is the first vertex of the first exterior ring, so the missing triangle of that ring has two corners at `base` and no area. Any other ring is measured from a point that is usually not on its closing edge, and there the missing triangle matters. Such polygons are reachable: adding points to a polygon extends its last ring until that ring is closed, so a second ring can be left open.

Take a closed clockwise square (0,0), (0,2), (2,2), (2,0), (0,0), followed by an open clockwise square (4,4), (4,6), (6,6), (6,4). Assuming both are grouped as exterior rings in that order, the first contributes -8 to `area2` and -24 to both `x3` and `y3`. The second contributes 8 - 12 - 12 = -16 to `area2`, -200 to `x3` and -184 to `y3`. The present result is therefore about (3.11, 2.89). The closing edge adds 8 to `area2`, 80 to `x3` and 64 to `y3`, which gives -16, -144 and -144, and so the expected centroid (3, 3).

A hole goes wrong in the same way. With a clockwise square from (0,0) to (10,10) and an open counter-clockwise hole (2,4), (4,4), (4,6), (2,6), the hole contributes 12 to `area2` instead of 8. The x of the centroid comes out near 5.163, while the correct value is 488/96, about 5.083. The error is small enough to pass for a plausible answer, so I prefer to handle it here.

One option is to add the closing triangle inside `add_ring`. That would repair the sums, but `signed_area()` and `group_rings` would still receive the open ring. I would then depend on both of them closing it implicitly, which I would have to check. Returning `std::nullopt` for open rings is also possible, since that result leaves the work to the general computation. But the polygon has a well-defined area once the edge is supplied, and this function can supply it cheaply.

So I give all three steps a closed ring. If the first and last vertices differ in x or y, the ring is copied and its first vertex is appended to the copy. The orientation, the grouping and the fan then work on the same vertices. The stored ring is only read through a const reference, so the caller's polygon keeps its open ring. A ring that is already closed is used directly, without a copy, and its terms are added in the same order as before. That matters because the function is meant to sum as GEOS does.

The rings are held as pointers, so the copies must outlive the loop and must not move when another one is added. A `std::deque` keeps references to its elements valid when growing at the end, which a `std::vector` does not guarantee without a reserve. I keep the copies, the ring pointers and the signed areas together in `WeighedRings`, because the pointers may refer to the copies and the areas share their indexes.

The refusals stay where they are. A ring with curves is rejected before any copy is made, and an empty ring is skipped before `front()` and `back()` are read. A ring with only two distinct vertices becomes a line there and back. It has no area, so it should still yield `std::nullopt` through the zero check. The closing test is exact, so a ring that ends a tiny distance from its start gets a correspondingly tiny closing edge instead of being judged by a tolerance.

Tests should build the two examples with an open second ring and compare each result with that of the closed equivalent. An open first ring deserves a case too, since its answer should not move. Another check should confirm that the point count of the input is the same after the call. The GEOS form probably closes open rings in the same way, but that has to be checked before a test compares the two on such input.

@@ -1,6 +1,7 @@
 #include "operations/expression/polygon_centroid.h"
 
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/geometry/interfaces.h"
@@ -9,6 +10,34 @@
 
 namespace velkor {
 namespace {
+
+// The rings that count, each with its signed area. A ring that does not end
+// where it starts is taken as running back to its first vertex: a closed
+// copy stands in for it, and the stored ring stays as it is.
+struct WeighedRings {
+    geometry::RingList rings;
+    std::vector<double> signed_areas;
+    // A deque, since `rings` points to the copies while more are added.
+    std::deque<geometry::PathData> closed_copies;
+
+    // Takes a ring with vertices; false, without taking it, when it has no area.
+    bool add(const geometry::PathData& stored)
+    {
+        const geometry::PathData* ring = &stored;
+        const geometry::Vertex& first = stored.vertices.front();
+        if (!first.same_xy(stored.vertices.back())) {
+            geometry::PathData& copy = closed_copies.emplace_back(stored);
+            copy.append_vertex(first);
+            ring = &copy;
+        }
+        const double signed_area = ring->signed_area();
+        if (signed_area == 0.0)
+            return false;
+        rings.push_back(ring);
+        signed_areas.push_back(signed_area);
+        return true;
+    }
+};
 
 struct CentroidSums {
     double x3 = 0.0;  // three times the x of the weighted triangle centroids
@@ -22,6 +51,7 @@
         const bool counter_clockwise = signed_area > 0.0;
         const double sign = exterior != counter_clockwise ? 1.0 : -1.0;
         const std::vector<geometry::Vertex>& v = ring.vertices;
+        // The ring has to be closed: the edge back to its start is one of these.
         for (std::size_t i = 0; i + 1 < v.size(); ++i) {
             const double a2 = (v[i].x - base.x) * (v[i + 1].y - base.y) - (v[i + 1].x - base.x) * (v[i].y - base.y);
             x3 += sign * a2 * (base.x + v[i].x + v[i + 1].x);
@@ -40,10 +70,9 @@
     const auto* polygon = dynamic_cast<const geometry::PolycurveBase*>(&geometry::implementation_of(shape, L"shape"));
     if (!polygon)
         return std::nullopt;
-    geometry::RingList rings;
-    std::vector<double> signed_areas;
-    rings.reserve(polygon->part_count());
-    signed_areas.reserve(polygon->part_count());
+    WeighedRings weighed;
+    weighed.rings.reserve(polygon->part_count());
+    weighed.signed_areas.reserve(polygon->part_count());
     for (std::size_t i = 0; i < polygon->part_count(); ++i) {
         const geometry::PathData& ring = polygon->part(i);
         if (ring.has_curves())
@@ -51,22 +80,19 @@
         if (ring.vertices.empty())
             continue;
         // A ring without area has no orientation to weigh it by.
-        const double signed_area = ring.signed_area();
-        if (signed_area == 0.0)
+        if (!weighed.add(ring))
             return std::nullopt;
-        rings.push_back(&ring);
-        signed_areas.push_back(signed_area);
     }
-    if (rings.empty())
+    if (weighed.rings.empty())
         return std::nullopt;
 
     // The rings grouped as the GEOS form groups them, exterior ring first.
-    const std::vector<std::vector<std::size_t>> groups = geometry::group_rings(rings);
-    const geometry::Vertex base = rings[groups.front().front()]->vertices.front();
+    const std::vector<std::vector<std::size_t>> groups = geometry::group_rings(weighed.rings);
+    const geometry::Vertex base = weighed.rings[groups.front().front()]->vertices.front();
     CentroidSums sums;
     for (const std::vector<std::size_t>& group : groups)
         for (std::size_t k = 0; k < group.size(); ++k)
-            sums.add_ring(*rings[group[k]], signed_areas[group[k]], base, k == 0);
+            sums.add_ring(*weighed.rings[group[k]], weighed.signed_areas[group[k]], base, k == 0);
     if (sums.area2 == 0.0)
         return std::nullopt;
     return PlaneCoordinates{sums.x3 / 3 / sums.area2, sums.y3 / 3 / sums.area2};
